On the general page of the assistant, a file choice that does not work out can cost the user what was there before. When the name of a picked form or QTTR list is too long for the document, the message appears, but the row is also emptied. When the form comes from a template, the copy is written first and its name refused afterwards, which may already have replaced an existing file. A template that breaks off while being read is saved as a cut-off form without any error. A refused or failed choice should leave the rows and an existing target file as they were, and a read error should be shown.

I start with the simplest loss. chooseForm passes the picked path to fittingName and puts the result into the row with SetDlgItemText(own, name), whatever that result is. fittingName gives an empty string after it has told the user that the name does not fit the configuration field. The code allows for this a few lines later, where !name.isEmpty() guards the filling of the other row. The user's own row has no such guard, so a refusal wipes it.

chooseQttrList has the same flaw in a shorter form: it hands the result of fittingName directly to SetDlgItemText for IDC_CA_QTTR. A user who already has a working list and tries another one with a longer path gets the message and loses the first list as well. Since the row is probably saved as it stands when the page is left, the empty text would then reach the state too.

An example shows the difference. Say the field takes 50 characters, the first row shows Urkunde.urk, and the user picks an ordinary form whose stored name has 51 characters. Today name is empty, SetDlgItemText writes the empty text, and Urkunde.urk is gone from the row. With the change, chooseForm returns as soon as name is empty, and the row still shows Urkunde.urk. A name of 50 characters goes into the row in both versions.

The template case is worse, because it touches the disk. chooseForm calls copyTemplate before fittingName, and the comment there gives the reason: copyTemplate may replace path, so the stored name can only be made from the final path. The consequence is that the copy is complete by the time its name is found to be too long. The user is left with a file that the page refuses to use. If the target existed and the user confirmed overwriting it, its old content is lost for nothing.

So the name of the copy has to be checked between the moment the target is known and the moment it is written, and that moment lies inside copyTemplate. I call fittingName there with target and return false when the result is empty. chooseForm already stops on a false result from copyTemplate, so the rows stay as they are, and the message appears once because the second check is not reached.

I considered moving the whole length check into copyTemplate, but that function also returns true for an ordinary form without copying anything, and such a path needs the check as well. Therefore chooseForm keeps its own call, which also produces the name for the row. For a template the check runs twice with the same path, and the second run should agree with the first. This rests on GetRelFileName working on the path alone, whether or not the file exists yet, which is probably so but still has to be checked.

Both calls must test against the same field, otherwise a copy could pass the first check and fail the second. The name TourneyDocument would stand in two places, so I put it into a small helper, formField, and use it in both. I keep this one field for both rows, as it is today; whether the second row deserves a field of its own is a different question.

The third loss is in the copying itself. The condition writes source.readAll() directly and only asks whether write returned less than 0. readAll does not report an error through its return value: it hands over the bytes it got before the failure, possibly none. The comment there promises that a failed copy leaves a replaced file whole, but this holds for write failures and not for a failure on the reading side.

Take a template of 40000 bytes on a network drive that fails after 16384 bytes have been read. Today write receives 16384 bytes and returns 16384, which is not below 0, so commit replaces the target with a cut-off form and copyTemplate reports success. With no bytes read, write returns 0, and the target becomes an empty file. With the change, the error state of the source file is tested after readAll, the error is shown, and the target is not even opened.

For that test I compare error() with QFileDevice::NoError. Comparing the number of bytes with the size of the file would be an alternative, but the size may itself be unreliable on a drive that is failing, and error() is what Qt provides for this purpose. I also let the write condition require exactly content.size() bytes. An empty template still passes, because write then returns 0 and the size is 0.

The read error needs a code for DisplayLastError. zor::FileOpenErrorCode is meant for a file that could not be opened, and here the opening succeeded, so its answer might be of no use. I take ERROR_ACCESS_DENIED, which the write side already uses as its general answer when the folder exists. It is not a precise description of a broken read, but it tells the user that the copy did not happen, and it needs no code that I would first have to look up.

With the extra test, reading, writing and reporting form one task with a clear contract: either the target holds the complete content, or an error is shown and an existing target stays whole. I move this into a free function, copyWhole, in the anonymous namespace. It needs nothing from the page, so the class declaration stays as it is, and copyTemplate is left with the decisions about templates and names. The write errors keep their two codes and the rule that chooses between them.

The early return in chooseForm also skips the filling of the other row and UpdateNextButton. The first was already excluded for an empty name. The second does no harm, because no control has changed at that point, so the state of the button cannot have changed either. The comments above copyTemplate and chooseForm list what leads to a false result and what leaves the rows alone, so both need the new cases.

Tests should begin with a filled row, since an empty one hides the fault. One picks a form with too long a name and expects one message and the old text, and a second does the same for the QTTR list. A third picks a template and a target that exists but whose name is too long, and expects the target's bytes to be unchanged. A fourth copies a template to a short name and expects equal content and the new name in the row. A read failure is hard to provoke in a portable way, so that branch probably has to rely on review.

@@ -38,6 +38,43 @@
 namespace {
 
 const int kGeneralTypeBoxes[] = {IDC_CA_SINGLES, IDC_CA_DOUBLES, IDC_CA_MIXED, IDC_CA_TEAM};
+
+// The database field whose length limits the name of a form. A picked form and the copy of a
+// template are checked against the same one.
+QString formField()
+{
+    return QStringLiteral("TourneyDocument");
+}
+
+// Copies the file source to target and returns true, or shows the error and returns false. The
+// target is touched only after the source was read to its end, and it is replaced only by a
+// complete copy, so a failure leaves an existing target whole.
+bool copyWhole(const QString& source, const QString& target)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) {
+        DisplayLastError(zor::FileOpenErrorCode(source));
+        return false;
+    }
+    const QByteArray content = from.readAll();
+    // After a read error readAll returns the bytes it got until then, so only the error state tells
+    // whether the content is complete.
+    if (from.error() != QFileDevice::NoError) {
+        DisplayLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    // Written aside and renamed by commit. The steps run in order and stop at the first failure.
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly) || to.write(content) != content.size() || !to.commit()) {
+        to.cancelWriting();
+        // The error shown is derived from the target folder: if it exists, access was denied,
+        // otherwise the path was not found.
+        DisplayLastError(QFileInfo(QFileInfo(target).absolutePath()).isDir() ? ERROR_ACCESS_DENIED
+                                                                             : ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -323,7 +360,8 @@
 }
 
 // Returns true when path can be used: unchanged for an ordinary form, or set to the new copy for a
-// template. False means that the user cancelled or the copy failed, and path is then unchanged.
+// template. False means that the user cancelled, the name of the copy is too long for the document
+// or the copy failed. Then path is unchanged, and so is a file that the copy would have replaced.
 bool CGeneralConfigPage::copyTemplate(QString& path) const
 {
     const QString folder = CRegistry().GetProfileString(QStringLiteral("Settings"), QStringLiteral("ZorLocalPath"));
@@ -356,28 +394,19 @@
         path = target;
         return true;
     }
-    QFile source(chosen);
-    if (!source.open(QIODevice::ReadOnly)) {
-        DisplayLastError(zor::FileOpenErrorCode(chosen));
-        return false;
-    }
-    // Written aside and renamed, so a failed copy leaves a replaced file whole.
-    QSaveFile copy(target);
-    // The steps run in order and stop at the first failure; the target is replaced only by commit.
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(source.readAll()) < 0 || !copy.commit()) {
-        copy.cancelWriting();
-        // The error shown is derived from the target folder: if it exists, access was denied,
-        // otherwise the path was not found.
-        DisplayLastError(QFileInfo(QFileInfo(target).absolutePath()).isDir() ? ERROR_ACCESS_DENIED
-                                                                             : ERROR_PATH_NOT_FOUND);
-        return false;
-    }
+    // The name is checked before anything is written: a copy that the document cannot refer to
+    // would be useless, and it might replace a file that is still needed.
+    if (fittingName(target, formField(), IDS_AS_FORM_PATH_TOO_LONG).isEmpty())
+        return false;
+    if (!copyWhole(chosen, target))
+        return false;
     path = target;
     return true;
 }
 
 // Picks the form for one row, the first when singles is true and the second otherwise. A cancel at
-// either file dialog leaves both rows as they were.
+// either file dialog, a failed copy of a template and a name that is too long for the document
+// leave both rows as they were.
 void CGeneralConfigPage::chooseForm(bool singles)
 {
     CZorDoc* doc = m_assistant.Doc();
@@ -396,13 +425,16 @@
     if (!askFile(request, path) || !copyTemplate(path))
         return;
     // copyTemplate may have replaced path, so the stored name is made only after it.
-    const QString name = fittingName(path, QStringLiteral("TourneyDocument"), IDS_AS_FORM_PATH_TOO_LONG);
+    const QString name = fittingName(path, formField(), IDS_AS_FORM_PATH_TOO_LONG);
+    // An empty name was refused with a message, so the row keeps the form it shows.
+    if (name.isEmpty())
+        return;
     SetDlgItemText(own, name);
     // One form for both rows until the user picks another.
     const bool fillOther = singles ? IsDlgButtonChecked(IDC_CA_DOUBLES) != 0 : true;
     // The other row is filled only while it is empty. A form picked in the first row is carried
     // over only if doubles is ticked; one picked in the second row has no such condition.
-    if (!name.isEmpty() && fillOther && GetDlgItemText(other).isEmpty())
+    if (fillOther && GetDlgItemText(other).isEmpty())
         SetDlgItemText(other, name);
     UpdateNextButton();
 }
@@ -422,7 +454,10 @@
     QString path;
     if (!askFile(request, path))
         return;
-    SetDlgItemText(IDC_CA_QTTR, fittingName(path, QStringLiteral("QTTRListFile"), IDS_QTTR_PATH_TOO_LONG));
+    const QString name = fittingName(path, QStringLiteral("QTTRListFile"), IDS_QTTR_PATH_TOO_LONG);
+    // An empty name was refused with a message, so the row keeps the list it shows.
+    if (!name.isEmpty())
+        SetDlgItemText(IDC_CA_QTTR, name);
 }
 
 }  // namespace assistant
